`Meets` and `UsedFrom` give wrong answers on an inverse dependency set such as `invDeps`. They answer from the forward sets underneath, so asking whether anything in a group of names depends on a given name returns the opposite relation. Both queries should answer for the inverse relation when called on an inverse set, so that callers can use either direction. Results on forward sets must stay as they are.

A `DepSets` can be built on another one, and it then stands for the inverse relation: `invDeps` is meant to hold, for a name, everything that depends on it. The storage is still the forward bit matrix, so an inverse set has to be read by column. `Meets` fetches the row of `name` in each layer and ands it with the mask, and `UsedFrom` scans rows in the same way. Neither looks at `of`, so on an inverse set both silently answer the forward question. The callers I know of in the dependency chains use `fwdDeps` for these two queries, so nothing goes wrong there, but the class offers them on `invDeps` as well.

Take the sorted names a, b, c, where a depends on b and b on c. Row a is then {b, c}, row b is {c} and row c is empty. The inverse set of c is {a, b}, yet `invDeps.Meets("c", mask)` with a mask of a reads the empty row c and returns false. With a mask of c, `invDeps.Meets("a", mask)` returns true, although nothing depends on a. Reading columns turns these into true and false. `invDeps.UsedFrom` starting from a gives an empty set today, because neither row b nor row c holds a. It should give {a, b, c}, since the inverse sets of b and c both hold a.

One alternative is to build each inverse set with `Get` and compare names, but that creates a string set per query and gives up the masks. Storing a transposed matrix would undo the point of sharing rows. I prefer to branch on `of` inside the two functions. For `Meets`, I walk the rows, test the column of `name`, and check whether the mask holds that row's name. For `UsedFrom`, the roles swap: the rows of the starting names are scanned for columns outside the start. A starting name that finds such a column is added, and so are the columns it finds. This stays one scan of the bits per layer.

A layer that holds a name twice needs care. The mask sets a bit only at the place that `index` gives, so testing the mask at a row's own position could miss the second copy. I therefore look up the row's name in `index` before testing its bit, and I collect the outside columns from `index` too, so each name counts at one column. This also means the inverse branch does not need `start`. A name missing from a layer is skipped there, as it is on the forward path.

The forward path keeps its conditions and its scan. A test should pin the a, b, c example in both directions, including a start that covers all three names, which must give an empty result. It should also cover a name that depends on itself: starting from that name alone must not bring it in. A case with two layers and one with a repeated name are worth adding.

@@ -82,9 +82,22 @@
     return masks;
 }
 
+static bool HasBit(std::vector<uint64_t> const& bits, size_t i) {
+    return (bits[i / 64] >> (i % 64)) & 1;
+}
+
+// An inverse set is read by column; the mask has the bit of a name where the index puts it.
 bool DepSets::Meets(std::string const& name, Masks const& masks) const {
     for (size_t k = 0; k < Layers().size(); k++) {
         Layer const& layer = Layers()[k];
+        if (of) {
+            auto it = layer.index.find(name);
+            if (it == layer.index.end()) continue;
+            for (size_t i = 0; i < layer.names.size(); i++)
+                if (layer.Test(i, it->second) && HasBit(masks[k], layer.index.at(layer.names[i])))
+                    return true;
+            continue;
+        }
         uint64_t const* row = Row(layer, name);
         if (!row) continue;
         for (size_t w = 0; w < layer.words; w++)
@@ -103,14 +116,33 @@
 
 // One scan of the rows: a row outside the starting names that meets 'mask' brings its own
 // name and the starting names it holds. 'start' is wanted only for a layer that holds a
-// name twice.
+// name twice. For an inverse set the roles swap: the row of a starting name that holds names
+// outside them brings its own name and those names.
 std::set<std::string> DepSets::UsedFrom(Masks const& mask,
                                         std::set<std::string> const* start) const {
     std::set<std::string> used;
     for (size_t k = 0; k < Layers().size(); k++) {
         Layer const& layer = Layers()[k];
+        std::vector<uint64_t> met(layer.words, 0);
+        if (of) {
+            std::vector<uint64_t> outside(layer.words, 0);
+            for (auto const& entry : layer.index)
+                if (!HasBit(mask[k], entry.second))
+                    outside[entry.second / 64] |= 1ull << (entry.second % 64);
+            for (size_t i = 0; i < layer.names.size(); i++) {
+                if (!HasBit(mask[k], layer.index.at(layer.names[i]))) continue;
+                bool holds = false;
+                for (size_t w = 0; w < layer.words; w++) {
+                    uint64_t const x = layer.Row(i)[w] & outside[w];
+                    met[w] |= x;
+                    holds = holds || x;
+                }
+                if (holds) used.insert(used.end(), layer.names[i]);
+            }
+            AddNames(layer.names, met.data(), layer.words, used);
+            continue;
+        }
         bool const unique = layer.index.size() == layer.names.size();
-        std::vector<uint64_t> met(layer.words, 0);
         for (size_t i = 0; i < layer.names.size(); i++) {
             if (IsStart(layer.names, i, mask[k].data(), unique ? nullptr : start)) continue;
             bool meets = false;
